Case-insensitive search ignores case only for ASCII and Latin-1 letters. In UTF-8 text, a search for "москва" misses "Москва", "łódź" misses "ŁÓDŹ", and lower-case Greek queries miss headings set in capitals. For readers of such documents the case-insensitive mode is hardly better than an exact search.

Searching without matching case should treat capital and small letters alike for Polish, Czech, Romanian, Greek and Cyrillic text too. A final Greek sigma should count as the same letter as the ordinary one. Case-sensitive search and the existing ASCII and Latin-1 behaviour must stay as they are.

The case-insensitive comparison rests on FoldedAt, which takes a string and an index and returns the folded byte at that index. It adds 32 to ASCII capitals. It also adds 32 to a byte from 0x80 to 0x9E, other than 0x97, that follows a 0xC3 lead byte, and to a single byte from 0xC0 to 0xDE, other than 0xD7, where utf8SequenceLength sees no longer sequence. Any other byte comes back unchanged, so case is ignored for ASCII and Latin-1 and for no other letters.

The cause is that the UTF-8 rule is tied to the one lead byte 0xC3. Take a body with the Cyrillic capital U+041C, stored as D0 9C, and a pattern with the small letter U+043C, stored as D0 BC. Today the first bytes agree, because 0xD0 starts a two-byte sequence and is therefore left alone. The second bytes are then 0x9C and 0xBC, neither follows 0xC3, and the comparison fails. The Polish U+0141, stored as C5 81, fails against its small form C5 82 in the same way.

I can't fix this by extending the second-byte rule to more lead bytes, because in several alphabets the lead byte changes as well. The Cyrillic capital U+042F is D0 AF, while its small form U+044F is D1 8F. Arithmetic on one byte cannot express that. The fold has to decode the two-byte character, find its lower-case code point, and then give back whichever byte of the new encoding was asked for.

That still fits the present interface. For a lead byte, FoldedAt can return the lead byte of the folded character, and for a second byte it can return the folded second byte. MatchesAt and the first-byte filter in SearchText then keep working on single bytes with no change to their logic. The alternative is to compare decoded characters in MatchesAt, but that would need its own stepping rules for single Latin-1 bytes and a separate answer for the filter, so I prefer to keep the knowledge in one function.

For the mapping I choose a small table of ranges, each with a step and a distance to the small letter. Step 1 suits alphabets whose capitals stand together, such as U+0410 to U+042F with a distance of 32. Step 2 suits blocks where capitals and small letters alternate, such as U+014A to U+0176 with a distance of 1. The standard library's towlower depends on the process locale, so the same search could give different answers on different machines, and a table avoids that.

Equal byte length is the constraint that decides what may go into the table. MatchesAt compares as many bytes as the pattern has, so a letter and its small form must both take two bytes. Every row I plan meets that, including U+0178, whose small form U+00FF lies lower but is still two bytes long. The dotted capital I, U+0130, has the ASCII letter i as its small form, so it stays out of the table and still matches only itself. The Greek final sigma U+03C2 gets a row that maps it to U+03C3. The capital sigma also folds to U+03C3, so a word typed in capitals finds the normal spelling with the final form.

The results for Latin-1 must not move. The pairs after 0xC3 become the first two ranges, U+00C0 to U+00D6 and U+00D8 to U+00DE, with a distance of 32, which gives the same second byte as today and leaves out U+00D7 just as the 0x97 exclusion does. The rule for single bytes keeps its condition. Its comment says "the same range", which would no longer refer to anything nearby, so it needs new wording. ASCII bytes can return before any sequence check, which keeps the scan over plain English text cheap.

With the new fold, U+041C in the body decodes to 0x041C and becomes 0x043C, so its bytes fold to D0 BC and equal the pattern's. For U+042F the folded first byte is 0xD1 although the stored byte is 0xD0. The filter in SearchText already passes both the pattern's first byte and the body's byte through FoldedAt, so this works without further change, but a comment there should say why the raw byte must not be used. The matchCase branches compare raw bytes and are not affected.

One risk is inherited. The fold decides from the bytes alone whether two of them form one character, so two Latin-1 bytes that happen to look like a UTF-8 pair are now folded as that pair. The present code already treats such a lead byte as part of a sequence, so I accept this instead of bringing the character set of each run into the comparison.

Tests should pin a pair whose lead byte stays the same, U+041C, and one whose lead byte changes, U+042F, both as the first character of the pattern and inside it. They should also cover an alternating pair such as U+0141 and U+0142, the final sigma, and U+00D7 against U+00F7, which must not match. Each Cyrillic case should be repeated with matchCase set, where the search must still miss.

@@ -285,29 +285,71 @@
 
 namespace {
 
-// Bytes compared without regard to case: ASCII letters, and the Latin-1 letters both as
-// single bytes and as the second byte of their two-byte UTF-8 form.
+// Capitals from First to Last, Step apart, whose small letters lie ToLower further on.
+struct CaseRange {
+    int First;
+    int Last;
+    int Step;
+    int ToLower;
+};
+
+// The letters that take two bytes in UTF-8 in both cases, by code point. U+0130 is left out, as its
+// small letter is the one-byte i.
+constexpr CaseRange kTwoByteCases[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, and the part of Extended-B with the Romanian letters.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma taken as a plain one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+// The folded code point of a two-byte character; the character itself when it has no other case.
+int LowerOfTwoByte(int code) {
+    for (const CaseRange& range : kTwoByteCases) {
+        if (code >= range.First && code <= range.Last) {
+            return (code - range.First) % range.Step == 0 ? code + range.ToLower : code;
+        }
+    }
+    return code;
+}
+
+// Bytes compared without regard to case: ASCII letters, Latin-1 letters as single bytes, and
+// the letters of kTwoByteCases, of which the byte at i of the folded form is given.
 unsigned char FoldedAt(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // ASCII capitals fold to their lower-case letters by adding 32.
     if (c >= 'A' && c <= 'Z') {
         return static_cast<unsigned char>(c + 32);
     }
-    // After a 0xC3 lead byte, 0x80 to 0x9E is the second byte of an upper-case Latin-1 letter in
-    // UTF-8, and adding 32 gives its lower-case form's second byte. 0x97 is left as it is.
-    if (c >= 0x80 && c <= 0x9E && c != 0x97 && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3) {
-        return static_cast<unsigned char>(c + 32);
-    }
-    // The same range as a single byte counts as a Latin-1 letter only where utf8SequenceLength
-    // sees no longer sequence starting there.
+    if (c < 0x80) {
+        return c;
+    }
+    // Folding can change both bytes of a two-byte character. Example: U+042F, D0 AF, folds to
+    // U+044F, D1 8F, so its first byte gives D1 and its second 8F.
+    const bool second = i > 0 && utf8SequenceLength(s, i - 1) == 2;
+    if (second || utf8SequenceLength(s, i) == 2) {
+        const size_t lead = second ? i - 1 : i;
+        const int high = static_cast<unsigned char>(s[lead]) & 0x1F;
+        const int low = static_cast<unsigned char>(s[lead + 1]) & 0x3F;
+        const int lower = LowerOfTwoByte((high << 6) | low);
+        return static_cast<unsigned char>(second ? 0x80 | (lower & 0x3F) : 0xC0 | (lower >> 6));
+    }
+    // A single byte from 0xC0 to 0xDE, except 0xD7, counts as a Latin-1 capital only where
+    // utf8SequenceLength sees no longer sequence starting there.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7 && utf8SequenceLength(s, i) <= 1) {
         return static_cast<unsigned char>(c + 32);
     }
     return c;
 }
 
-// The caller keeps at + pattern.size() within text. Folding works byte by byte, so a match needs
-// equal byte lengths on both sides.
+// The caller keeps at + pattern.size() within text. Folding never changes the byte length of a
+// character, so a match has equal byte lengths on both sides.
 bool MatchesAt(std::string_view text, size_t at, std::string_view pattern, bool matchCase) {
     for (size_t k = 0; k < pattern.size(); ++k) {
         const bool same = matchCase ? text[at + k] == pattern[k] : FoldedAt(text, at + k) == FoldedAt(pattern, k);
@@ -333,8 +375,9 @@
     if (last == std::string_view::npos) {
         return -1;
     }
-    // The pattern's folded first byte filters candidates before the full compare. The result is
-    // the first match's document position, or -1.
+    // The pattern's folded first byte filters candidates before the full compare. Folding can
+    // change a lead byte, so the body's byte is folded too. The result is the first match's
+    // document position, or -1.
     const unsigned char first = FoldedAt(text, 0);
     for (size_t at = size_t(start); at <= last; ++at) {
         const bool candidate = matchCase ? body[at] == text[0] : FoldedAt(body, at) == first;
